The UdatWriter tests only add telemetry from typed values. A writer can also take over a second of telemetry from another block as raw bytes, and no test exercises that path. If it dropped bytes behind a sentence's NUL, shifted an array when a part is missing, or mixed up record order, the suite would still pass. Please add coverage that copied records keep their bytes, that missing parts become zeros without moving their neighbours, that copied and newly added records stay in order, and that a copied block can be appended to a recording without events.

UdatWriter has two ways to take in a second of telemetry. addRecord accepts a time, a sentence and three floats, and encodes them itself. addRecordBytes accepts three pointers to 4, 128 and 12 bytes and is meant to store them as they stand, with a null pointer meaning that the part is written as zeros. The tests exercise only addRecord, so the contract of the second way exists in the header comment and nowhere else.

That gap matters because the two functions promise different things about the sentence. addRecord cuts it to 127 bytes so that the record ends in a NUL, and the overlong-sentence test pins this with 300 characters. A copied position has no such treatment: its 128 bytes are data that belong to another block. If addRecordBytes ever went through addRecord, it would treat the position as text, and bytes behind the first NUL could disappear without any current check failing.

A concrete record shows the difference. I take a position made of the eight characters $GPRMC,x, one NUL, and then 119 bytes of '#', which is 128 bytes in total. A reader that stops at the first NUL sees $GPRMC,x whether or not the '#' bytes survive. Comparing sentences alone therefore cannot detect the loss, and the test has to compare the stored slot itself with the source.

To compare slots I need to cut one record out of a finished block. The layout test already fixes the arithmetic: the times start at byte 16, and each following array starts one 8-byte header after the end of the array before it. For two records this puts the sentences at 32 and the floats at 296, which agrees with the 16 + t and 16 + t + g that the layout test uses with t equal to 16 and g equal to 264. A small helper, recordAt, computes these positions from the record count and returns the three parts as byte arrays.

I could extend the cardfile reader to return raw slots instead, but that reader deliberately looks at a recording the way a viewer does, and its sentences end at the first NUL. Raw slots are a concern of these tests alone, so the helper belongs beside them. Its strides come from the public constants of UdatWriter, while the literal sizes in the layout test stay as the independent check on those constants.

The simplest use of the helper is a round trip at the end of the layout test. By that point the block has been checked in detail, so copying both of its records into a second writer that is also named RTCD must give an identical block. One comparison then covers every header, every array and the order of the records. I also check that recordCount is 2 for both writers, because a copied record has to count like any other.

The round trip is not sufficient by itself. Both source records come from addRecord, so their sentence slots are padded with NULs, and an implementation that re-encoded the text would pass. This is why the second test starts from the hand-made record with the '#' bytes. Its time bytes are 78 56 34 12, which must read back as 0x12345678, and its sensor bytes decode to 1.5, -2.0 and 0.25.

In the same test I add an ordinary record with time 7 after the copied one. The reader must then return the times 0x12345678 and 7, the sentences $GPRMC,x and $GPRMC,next, and the two samples in the same order. This pins that both functions feed the same three arrays. The writer there uses its default time box name, so the reader should report TIME, which is a cheap extra check on a default that callers probably rely on.

Missing parts need their own test, because the likely mistake is not a wrong value but a shift. If a null position added nothing to the sentence array, each later sentence would move up by 128 bytes and belong to the wrong second. I therefore add four records to one writer: one without a time, one without a position, one without a sensor part, and one with no part at all. With four records the block must be 8 + 24 + 520 + 56 bytes, which is 608.

The size alone shows that the space is reserved, but not that it lies in the right place. The test therefore also compares all three parts of each of the four records with an expected list. In the second record, for example, the time and sensor bytes must equal the source and the position must be 128 zero bytes. In the third, the position must be the source again, which fails if the gap before it has collapsed.

Null pointers need some care on the test side as well. The constData of an empty QByteArray is not a null pointer, so passing an empty array through the copying helper would not mean "missing"; it would hand over a pointer with too few bytes behind it. For that reason copyRecord is only used with complete records, and the test for missing parts passes nullptr explicitly.

The overlong-sentence test builds a minimal recording by putting an 8-byte ftyp box in front of the block before it calls telemetry. The new test needs the same prefix, so I move that expression into a helper and let both use it. I keep the literal bytes and do not build the prefix with UdatWriter::box, so that the prefix stays independent of the code under test. The overlong check itself still expects 127 characters.

Finally, a copied block must be usable where it ends up, which is at the end of a recording. appendToFile documents that an event index is written only when events is not empty, yet the existing call with empty events goes to a missing directory and returns 1, so the successful case has no check. I append a copied block to a 17-byte recording, a length that is not a multiple of 4. I expect the result 0, a last top-level box that starts at a multiple of 4, a file that ends in exactly the copied block, and an event index offset of -1.

All expected values follow from the documented contract, so no production code has to change. The new code needs array and cstdint among the includes, and the introductory comment should mention addRecordBytes, since it describes what the tests cover. I leave one case out on purpose: a copied position with no NUL in its 128 bytes. The writer should store it as it stands, but how a reader ends such a sentence is a separate question, and these tests should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout that UdatWriter produces and the NMEA helpers it relies on. Records added
  * with addRecord become one "udat" box whose three sub-boxes hold fixed-stride arrays of times,
- * sentences and floats. eventRecord and eventBox turn moments into 256-byte text entries, and
+ * sentences and floats; addRecordBytes fills the same arrays from raw bytes, with zeros for a
+ * missing part. eventRecord and eventBox turn moments into 256-byte text entries, and
  * appendToFile adds both boxes to an existing video file. Every result is read back with the
  * cardfile helpers, so these tests also fix the layout those readers expect.
  */
@@ -15,11 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 using namespace cardfile;
 
 namespace {
+
+// The three parts of one telemetry record as raw bytes.
+struct RecordBytes
+{
+    QByteArray time;
+    QByteArray position;
+    QByteArray sensor;
+};
+
+// A record that addRecord would not write: bytes other than NUL follow the end of the sentence.
+RecordBytes foreignRecord()
+{
+    return {QByteArray::fromHex("78563412"), QByteArray("$GPRMC,x", 9) + QByteArray(119, '#'),
+        QByteArray::fromHex("0000c03f000000c00000803e")};
+}
+
+// Cuts record `index` out of a "udat" box that holds `count` records.
+RecordBytes recordAt(const QByteArray& udat, int count, int index)
+{
+    // Each array starts one 8-byte header after the end of the array before it.
+    const int times = 8 + 8;
+    const int positions = times + count * UdatWriter::timeRecordSize + 8;
+    const int sensors = positions + count * UdatWriter::positionRecordSize + 8;
+    return {udat.mid(times + index * UdatWriter::timeRecordSize, UdatWriter::timeRecordSize),
+        udat.mid(
+            positions + index * UdatWriter::positionRecordSize, UdatWriter::positionRecordSize),
+        udat.mid(sensors + index * UdatWriter::sensorRecordSize, UdatWriter::sensorRecordSize)};
+}
+
+const std::uint8_t* bytes(const QByteArray& data)
+{
+    return reinterpret_cast<const std::uint8_t*>(data.constData());
+}
+
+void copyRecord(UdatWriter& writer, const RecordBytes& record)
+{
+    writer.addRecordBytes(bytes(record.time), bytes(record.position), bytes(record.sensor));
+}
+
+// The smallest recording: an empty "ftyp" box in front of the block.
+QByteArray afterFileType(const QByteArray& udat)
+{
+    return QByteArray("\0\0\0\x08"
+                      "ftyp",
+               8)
+        + udat;
+}
 
 TEST(UdatWriter, BlockLayoutMatchesTheRecorder)
 {
@@ -56,19 +106,69 @@
     EXPECT_EQ(first[1], -2.0f);
     EXPECT_EQ(first[2], 0.25f);
     EXPECT_EQ(udat.mid(16 + t + g, 4), QByteArray::fromHex("0000c03f")); // 1.5f, little-endian
+
+    // Both records copied as raw bytes give the same block again.
+    UdatWriter copy("RTCD");
+    copyRecord(copy, recordAt(udat, 2, 0));
+    copyRecord(copy, recordAt(udat, 2, 1));
+    EXPECT_EQ(writer.recordCount(), 2);
+    EXPECT_EQ(copy.recordCount(), 2);
+    EXPECT_EQ(copy.udatBox(), udat);
 }
 
 TEST(UdatWriter, OverlongSentenceStillEndsInNul)
 {
     UdatWriter writer;
     writer.addRecord(0, QByteArray(300, 'x'), 0, 0, 0);
-    const auto t = telemetry(QByteArray("\0\0\0\x08"
-                                        "ftyp",
-                                 8)
-        + writer.udatBox());
+    const auto t = telemetry(afterFileType(writer.udatBox()));
     ASSERT_TRUE(t);
     // The 300 characters are cut to 127, so the last of the 128 bytes stays NUL.
     EXPECT_EQ(t->sentences.first(), QByteArray(127, 'x'));
+}
+
+TEST(UdatWriter, CopiedRecordKeepsItsBytesAndItsPlace)
+{
+    const RecordBytes source = foreignRecord();
+    UdatWriter writer;
+    copyRecord(writer, source);
+    writer.addRecord(7, "$GPRMC,next", 0, 0, 1);
+    const QByteArray udat = writer.udatBox();
+    const RecordBytes stored = recordAt(udat, 2, 0);
+    EXPECT_EQ(stored.time, source.time);
+    EXPECT_EQ(stored.position, source.position); // including the bytes behind the NUL
+    EXPECT_EQ(stored.sensor, source.sensor);
+
+    const auto t = telemetry(afterFileType(udat));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->timeType, "TIME");
+    EXPECT_EQ(t->times, (QList<std::uint32_t>{0x12345678u, 7u}));
+    EXPECT_EQ(t->sentences, (QList<QByteArray>{"$GPRMC,x", "$GPRMC,next"}));
+    EXPECT_EQ(t->samples.first(), (std::array<float, 3>{1.5f, -2.0f, 0.25f}));
+    EXPECT_EQ(t->samples.last(), (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
+}
+
+TEST(UdatWriter, MissingPartsOfACopiedRecordAreZeros)
+{
+    const RecordBytes source = foreignRecord();
+    const RecordBytes zeros{QByteArray(4, '\0'), QByteArray(128, '\0'), QByteArray(12, '\0')};
+    UdatWriter writer;
+    writer.addRecordBytes(nullptr, bytes(source.position), bytes(source.sensor));
+    writer.addRecordBytes(bytes(source.time), nullptr, bytes(source.sensor));
+    writer.addRecordBytes(bytes(source.time), bytes(source.position), nullptr);
+    writer.addRecordBytes(nullptr, nullptr, nullptr);
+    const QByteArray udat = writer.udatBox();
+    ASSERT_EQ(udat.size(), 8 + (8 + 4 * 4) + (8 + 4 * 128) + (8 + 4 * 12));
+
+    // A missing part keeps its slot, so the parts of the other records do not move.
+    const QList<RecordBytes> expected{{zeros.time, source.position, source.sensor},
+        {source.time, zeros.position, source.sensor}, {source.time, source.position, zeros.sensor},
+        zeros};
+    for (int i = 0; i < 4; ++i) {
+        const RecordBytes stored = recordAt(udat, 4, i);
+        EXPECT_EQ(stored.time, expected.at(i).time) << i;
+        EXPECT_EQ(stored.position, expected.at(i).position) << i;
+        EXPECT_EQ(stored.sensor, expected.at(i).sensor) << i;
+    }
 }
 
 TEST(UdatWriter, EventRecordsHoldTheMomentNulPadded)
@@ -119,6 +219,24 @@
     EXPECT_EQ(UdatWriter::appendToFile(dir.filePath("missing/file"), writer.udatBox(), {}), 1);
 }
 
+TEST(UdatWriter, CopiedBlockIsAppendedWithoutAnEventIndex)
+{
+    QTemporaryDir dir;
+    UdatWriter writer;
+    copyRecord(writer, foreignRecord());
+    const QString path = dir.filePath("copied");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(UdatWriter::box("ftyp", QByteArray(9, 'i'))); // 17 bytes, not a multiple of 4
+    file.close();
+    ASSERT_EQ(UdatWriter::appendToFile(path, writer.udatBox(), {}), 0);
+
+    const QByteArray data = readAll(path);
+    EXPECT_EQ(topLevelBoxes(data).last().offset % 4, 0);
+    EXPECT_TRUE(data.endsWith(writer.udatBox()));
+    EXPECT_EQ(eventIndexOffset(data), -1);
+}
+
 TEST(Nmea, ChecksumOfAReceiverSentence)
 {
     const QByteArray sentence
